The proposal benchmarks time an update that is meant to keep the code block's factor from one theta to the next, but their output shows only a time. If an update falls back to factorising every row, the row looks like any other and its time means something else. There is also no timing of the same proposals with the whole covariance and factor formed anew, so the saving cannot be read off. Please have each proposal benchmark report the share of iterations that kept the code block's factor, and add a from-the-points reference, BM_ProposalFull, at the same sizes.

The loops in BM_ProposalTable and BM_ProposalPoints do the same thing: they draw a value for one entry of theta, call UpdateDataCovMat12 and pass s.Vf.LogDet() to DoNotOptimize. BM_ProposalGls does more in each iteration, but it also ends by consuming a log-determinant. None of the three looks at how the factor was obtained, so the only output is the time per iteration.

That matters because the update has two possible costs. SpdFactor::FactorTrailing keeps the leading block's factor when it can, and falls back to a complete Factor when the previous factor was not a Cholesky factor or the Schur complement is not positive definite. UpdateDataCovMat12 probably goes through it, since its declaration promises that the code block's factor is kept. A benchmark that fell back on some of its iterations would report a blend of two costs, with no sign of it in the output.

The factor already records what I need. KeptLead() returns the order of the block that the last FactorTrailing kept, and 0 when every row was formed. In these benchmarks the leading block is the code block, so comparing KeptLead() with s.n answers the question exactly. I prefer this to testing Pseudo(), because a fallback can end in a perfectly good Cholesky factor: Pseudo() would be false although every row had been computed again.

I put the count in ChainSetUp, because that struct already owns both Vf and n and each benchmark creates one. CountKept() runs once per iteration, and ReportKept() publishes the result after the loop as a counter named kept. With benchmark::Counter::kAvgIterations the library divides by the number of iterations, so the value is a share between 0 and 1 and does not depend on how many iterations the library chooses. A raw count would have to be compared with the iteration column by hand.

I considered calling SkipWithError on the first fallback instead. That would discard a timing that may still be useful, and it would treat a legitimate path of the factor as a failure. A share tells the reader how far to trust the time and leaves the decision to them. The cost inside the timed loop is one integer comparison and perhaps an increment, which is negligible beside a covariance update and a factorisation.

The second gap is the missing reference. BM_ProposalFull draws the same values of theta as BM_ProposalPoints, from the same set-up and generator, but calls GenerateDataCovMat on s.X and s.Z in each iteration. It also makes one such call before the loop, as the other does, so that first-time allocation stays out of the timing. The difference between the two times is then what keeping the code block saves. That includes building the code block of the covariance as well as factorising it, so I describe it as the cost of a chain that keeps nothing, not as the cost of the factorisation alone.

I build the reference from the points only. A version from the joint difference table would repeat all of BM_ProposalTable's data set-up to answer nearly the same question, and BM_ProposalPoints is the natural partner because both take the designs directly. BM_ProposalFull is registered with Apply(Sizes), like the other two, so its rows pair up with theirs one to one.

Take the arguments 200, 3, 1, 30, so that s.n is 200. Today BM_ProposalPoints prints a time and nothing about the factor. With the counter, if every update keeps the code block, KeptLead() is 200 each time and kept is 1. If 250 of 1000 iterations fell back, KeptLead() would be 0 on those, kept would be 0.75, and the time would plainly be a mixture. For BM_ProposalFull at the same size, kept should be 0, which confirms that the reference really forms every row.

The counter is also informative in BM_ProposalGls. One of its branches calls HalfSolveTrailing with head, the half-solved code rows, and those are only valid for a factor that has the same leading block. A share of 1 shows that the block was carried through every iteration. I count after DoNotOptimize there, as in the other loops, so the work being measured keeps its order and the values it consumes are unchanged.

No existing benchmark name or argument list changes, so selecting benchmarks by name works as before; the visible differences are the extra counter and the new rows. The comment at the top has to explain both, since it is where "Table" and "Points" are explained. There is no assertion to add in a timing program, but a run should show kept at 0 for BM_ProposalFull and, if the factor behaves as intended, at 1 for the others. I still have to confirm the latter by running it at both sizes.

@@ -4,7 +4,10 @@
 // of c inputs (the last d of them field inputs) and nf field points. "Table"
 // moves one calibration column of the joint difference table and builds the
 // block from it; "Points" builds it from the points (the exponent split at
-// the calibration columns).
+// the calibration columns). "Full" is their reference: the whole covariance
+// from the points and every row of its factor, for each theta. The counter
+// "kept" is the share of the iterations whose factor kept the code block's:
+// below 1, an update's time is in part that of a whole factorisation.
 #include "data/CodeInputData.h"
 #include "data/FieldInputData.h"
 #include "data/InputData.h"
@@ -47,6 +50,19 @@
     p->bias_precision = 2.0;
     p->error_precision = 50.0;
   }
+
+  // The timed steps whose factor kept the code block's (KeptLead is then its
+  // order n; it is 0 where every row was factorised).
+  long long kept = 0;
+  void CountKept() {
+    if (Vf.KeptLead() == n) ++kept;
+  }
+  // Those steps' share of the iterations, as the counter "kept"; called once
+  // the timed loop is over.
+  void ReportKept(benchmark::State& state) const {
+    state.counters["kept"] =
+        benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+  }
 };
 
 void BM_ProposalTable(benchmark::State& state) {
@@ -70,7 +86,9 @@
     joint.Update(k, s.p->theta[k]);
     s.p->UpdateDataCovMat12(s.V, s.Vf, s.n, s.N, joint.distances.get(), s.c);
     benchmark::DoNotOptimize(s.Vf.LogDet());
+    s.CountKept();
   }
+  s.ReportKept(state);
 }
 
 void BM_ProposalPoints(benchmark::State& state) {
@@ -83,7 +101,29 @@
     s.p->theta[k] = 0.3 + 0.4 * s.U(s.gen);
     s.p->UpdateDataCovMat12(s.V, s.Vf, s.X, s.Z);
     benchmark::DoNotOptimize(s.Vf.LogDet());
+    s.CountKept();
   }
+  s.ReportKept(state);
+}
+
+// The reference for the two above: the proposals of BM_ProposalPoints, each
+// with the whole joint covariance built from the points and every row of its
+// factor formed, as a chain that kept nothing between its steps would take
+// them. Its time less that of BM_ProposalPoints is what keeping the code
+// block saves; its "kept" is 0.
+void BM_ProposalFull(benchmark::State& state) {
+  ChainSetUp s(state.range(0), state.range(1), state.range(2), state.range(3));
+  const int q = s.c - s.d;
+  s.p->GenerateDataCovMat(s.V, s.Vf, s.X, s.Z);
+  int k = 0;
+  for (auto _ : state) {
+    k = (k + 1) % q;
+    s.p->theta[k] = 0.3 + 0.4 * s.U(s.gen);
+    s.p->GenerateDataCovMat(s.V, s.Vf, s.X, s.Z);
+    benchmark::DoNotOptimize(s.Vf.LogDet());
+    s.CountKept();
+  }
+  s.ReportKept(state);
 }
 
 // A whole candidate's covariance and regression step, as the chain's target
@@ -127,7 +167,9 @@
     else
       s.Vf.HalfSolveTrailing(head.data(), b2.data(), 3, s.n, tail.data());
     benchmark::DoNotOptimize(Q + s.Vf.LogDet() + tail[0]);
+    s.CountKept();
   }
+  s.ReportKept(state);
 }
 
 // n, c, d, nf: the chain project's size, and the data model's limits.
@@ -139,6 +181,7 @@
 
 BENCHMARK(BM_ProposalTable)->Apply(Sizes);
 BENCHMARK(BM_ProposalPoints)->Apply(Sizes);
+BENCHMARK(BM_ProposalFull)->Apply(Sizes);
 BENCHMARK(BM_ProposalGls)
     ->Args({200, 3, 1, 30, 0})
     ->Args({200, 3, 1, 30, 1})
